A terminal whose terminfo entry describes direct colour, such as xterm-direct, reports 16777216 colours. Colour detection still gives it the 256-colour palette unless COLORTERM happens to say truecolor or 24bit. COLORTERM is often lost on the way to a remote host, so the terminal gets approximated colours although its own entry promises exact ones. Detection should choose direct colour from that count alone. Smaller counts and explicit settings should give the results they give today.

Two things go wrong for a direct-colour terminfo entry. OwnColours knows no mode above Bright16, so ChooseColourMode handles larger counts with its own comparisons against 256, once for linux and screen terminals and once for the rest. Both comparisons return Palette256 for any count from 256 up, so 16777216 is treated exactly like 256. The only detected route to ColourMode::Direct is COLORTERM, which is a weaker source than the count in the terminal's own description and is easily missing in a remote session.

Take the term xterm-direct with 16777216 colours and the other variables empty. Today own is Bright16, the COLORTERM test fails, and the next comparison returns Palette256. With the new lines own is already Direct, and the same comparison returns it. As a second input, take screen-256color with 256 colours and COLORTERM set to truecolor. Today this gives Palette256 through the first comparison. Afterwards it still gives Palette256, because own has that value and trustTerminfoOnly returns it before COLORTERM is read.

I could put a check for 16777216 in front of each of the two comparisons, but that would spread the meaning of the count over even more places. It is simpler to let OwnColours cover the whole range, from Mono up to Direct. The separate 256 test for linux and screen then becomes unnecessary, because returning own gives the right answer there. This also fits the existing comment, which says that a multiplexer passes on only what its TERM says: if that entry counts 16777216 colours, direct colour is what it says.

The setting "16" needs care, because own can now be larger than what the user asked for. Its line already returns Bright16 from 256 colours up and uses own only below that, so the result does not change. That comparison is redundant today but becomes necessary, so I want a comment there saying that the setting is a limit. The settings "24bit" and "256" return before own matters. For a count from 8 to 255, COLORTERM and the xterm, VTE and Konsole version variables must still be able to raise the mode, so the later return of own has to stay behind the 256 comparison.

I set the threshold at the full 24-bit count and not at anything above 256, because a count in between does not promise exact red, green and blue values. A test should pin 16777216 to Direct with COLORTERM empty, both for an ordinary term and for one that starts with screen, and 16777215 to Palette256. It should also check that the setting "16" at 16777216 still gives Bright16, that the setting "256" still gives Palette256 there, and that 8 colours with a VTE version still gives Palette256.

@@ -18,10 +18,17 @@
     return v ? std::string_view(v) : std::string_view();
 }
 
+// The count in a direct-colour terminfo entry such as xterm-direct: 8 bits each of red, green
+// and blue.
+constexpr int kDirectColours = 1 << 24;
+
+// The mode that the terminal's own colour count stands for, without any other evidence.
 ColourMode OwnColours(int colours) {
-    return colours >= 16  ? ColourMode::Bright16
-           : colours >= 8 ? ColourMode::Bold8
-                          : ColourMode::Mono;
+    if (colours >= kDirectColours) return ColourMode::Direct;
+    if (colours >= 256) return ColourMode::Palette256;
+    if (colours >= 16) return ColourMode::Bright16;
+    if (colours >= 8) return ColourMode::Bold8;
+    return ColourMode::Mono;
 }
 
 void AppendColour(std::string& out, ColourMode mode, bool foreground, int pc) {
@@ -44,17 +51,19 @@
     const ColourMode own = OwnColours(env.terminfoColours);
     if (env.setting == "24bit") return ColourMode::Direct;
     if (env.setting == "256") return ColourMode::Palette256;
+    // This setting is a limit: a terminal that counts more colours than 16 is held to 16.
     if (env.setting == "16") return env.terminfoColours >= 256 ? ColourMode::Bright16 : own;
 
     // The Linux console's colour 3 is brown already. A multiplexer that calls
     // itself screen stands between the program and the terminal whose
     // variables these are; what it passes on is only what its TERM says.
     const bool trustTerminfoOnly = env.term.starts_with("linux") || env.term.starts_with("screen");
-    if (env.terminfoColours >= 256 && trustTerminfoOnly) return ColourMode::Palette256;
     // Below 8 colours the terminal's own count decides, whatever COLORTERM claims.
     if (env.terminfoColours < 8 || trustTerminfoOnly) return own;
     if (env.colorTerm == "truecolor" || env.colorTerm == "24bit") return ColourMode::Direct;
-    if (env.terminfoColours >= 256) return ColourMode::Palette256;
+    // From 256 up the count says at least as much as the version variables below, which stand
+    // for 256 colours only.
+    if (env.terminfoColours >= 256) return own;
     if (!env.xtermVersion.empty() || !env.vteVersion.empty() || !env.konsoleVersion.empty())
         return ColourMode::Palette256;
     return own;
